When a playlist loading test fails, its output often does not say which entry went wrong. Where a test compares the table and then reads entries by number, a table that came out too short means reading past its end, so a crash can hide the real failure. Two other tests stop at a bare entry count. Wanted: in the tests that read entries by number, a failure names the first entry that differs and shows the loaded table with its paths, or at least says that the entry is not there. Every existing expectation must still hold.

The weakness here is in what a failure says. These tests load a list, compare the resulting table, and then look at individual entries by number for their path, text or time. The comparison is mostly an EXPECT, so a wrong table does not end the test, and the reads that follow assume a table that has just been found wrong.

PlaylistModel::entry() indexes its vector without a bounds check, which is reasonable for the program because callers pass indices from 1 to playlistCount(). A test that has just learned that the table is short is not such a caller. The read is undefined behaviour, and if it crashes, the process dies and the later tests in it do not run.

The encodings test shows this concretely. It expects five rows and then reads entries 3 and 5. Suppose the second list yields only its group, so that the table is "0:Все клипы", "2:cp.m3u", "3:песня", "2:named". Today the table comparison fails, and then m.entry(5).path reads one element past the end of the vector. With the new reads, pathAt(m, 5) returns "no entry 5, the last is 4", so the check fails in plain words and the test goes on.

The two tests that already assert on playlistCount() have the opposite problem. They are safe, but they tell very little. In the folder test, suppose the loader wrongly accepts the dangling link. The count is then 44 against 43, and the fixed sentence mentions missing, dangling and folder entries without saying which of them got in. I have to rerun under a debugger or add a print to find out.

For that same input the new comparison begins with: entry 4: "3:dangling.mp3", expected "3:0.mp3"; the table holds 44 entries. After that comes the whole table with its paths. The dangling line follows the link in the list file, so it becomes entry 4, right where the first numbered clip should be. That answers the question at once.

I build this from one comparison in the fixture, rowsMatch, which returns an AssertionResult as isWellFormedTree already does for these tests. It takes the model as well as the two string lists, because table() carries nesting and text while paths() carries locations, and a surprising row is usually explained by the column that the test did not compare. The listing therefore shows both, whichever of the two was being checked.

The obvious alternative is to turn each table comparison into an ASSERT_EQ. That stops the bad reads, but it also hides the later checks. In the two tests that create a file whose name is not UTF-8 it would skip the final unlink as well, and the comment there says that the temporary folder cannot remove such a name. Keeping the checks non-fatal and making the reads safe avoids both problems. For the same reason the count of five in the test about names found by their bytes becomes an EXPECT. It still fails the test when it is wrong, but the two path checks and the cleanup now run.

The reads themselves are three small functions, pathAt, textAt and timeAt. For the two string fields a missing entry becomes a sentence that cannot equal any path or name expected here. For the time I return an optional, because every integer I could choose as a substitute might be mistaken for a real value, and -1 and -2 already have meanings. An empty optional compares unequal to kTimeUnmeasurable, so the check fails as it should.

The first differing row needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, and the side that has run out is shown as nothing. So a dropped entry reads as nothing against the expected row, and a surplus entry reads as the row against nothing. Row numbers start at 1, because that is how the tests and the model number entries, and a number from the message can be used directly with entry().

Names with bytes that are not UTF-8 also pass through these messages. Such a byte is held in the string as a lone surrogate, which is not something to print. I put every shown row and path through displayFileName(), the function meant for showing names to people. The comparison itself stays on the raw strings, so two names that look the same on screen still count as different.

In the folder test I replace the count and the two spot checks with the complete expected table: the root, the group, the link and the clips from 0.mp3 to 39.mp3. It contains 43 rows, its third is link.mp3 and its last is 39.mp3, so everything checked before is still required. In addition, the order and names of the clips in between are now pinned down. They follow from the list text, since a list holds its entries in file order.

Elsewhere the expected values stay exactly as they are. The encodings, XSPF, mixed-encoding and stream tests compare the same rows as before and read the same entries. Their explanatory messages remain too, including the ones about the legacy reading of a title and about a stream having nothing to measure. In the stream test both the loaded model and the one read back from the saved file get the safe reads.

Diagnostic code that runs only on failure can rot unnoticed, so I want one test for it. It loads a list with a.mp3 and missing.mp3, which gives three entries, and compares them with four expected rows. The message must start with: entry 4: nothing, expected "3:missing.mp3". It must also list row 3 with its path as ~/a.mp3. The same test covers an exact match, a table with one row too many, and reads of entry 4, which has to be reported as absent for path, text and time.

Nothing here touches the loader, the model or the shared test helpers. The comparison and its listing stay in the fixture because they use its paths(), which replaces the temporary directory with "~" and so keeps the listings short. The one cost is that gtest now prints the call to rowsMatch where it used to print the two lists under EXPECT_EQ. The message makes up for that, because it gives the first difference and then one entry per line instead of two long bracketed lists.

@@ -45,7 +45,85 @@
             out << QString(m.entry(i).path).replace(dir, QStringLiteral("~"));
         return out;
     }
+
+    // Every row as "number: "deep:text" at path", one per line, for failure messages.
+    std::string listing(const PlaylistModel& m) const
+    {
+        const QStringList rows = table(m);
+        const QStringList files = paths(m);
+        std::string out;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            out += "\n  " + std::to_string(i + 1) + ": \"" + displayFileName(rows[i]).toStdString() + '"';
+            if (!files[i].isEmpty())
+                out += " at " + displayFileName(files[i]).toStdString();
+        }
+        return out;
+    }
+    // Compares table(m) or paths(m) with the expected rows. A failure names the first entry that
+    // differs and lists the whole table, texts and paths alike.
+    ::testing::AssertionResult rowsMatch(const PlaylistModel& m, const QStringList& actual,
+                                         const QStringList& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+            ++row;
+        const auto shown = [row](const QStringList& rows) {
+            return row < rows.size() ? '"' + displayFileName(rows[row]).toStdString() + '"' : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << row + 1 << ": " << shown(actual) << ", expected " << shown(expected)
+               << "; the table holds " << m.playlistCount() << " entries:" << listing(m);
+    }
+
+    // One field of an entry, for checks that run even after the table was found wrong: an entry
+    // that is not there fails the check instead of being read past the table's end.
+    static bool hasEntry(const PlaylistModel& m, int index) { return index >= 1 && index <= m.playlistCount(); }
+    static QString noEntry(const PlaylistModel& m, int index)
+    {
+        return QStringLiteral("no entry %1, the last is %2").arg(index).arg(m.playlistCount());
+    }
+    static QString pathAt(const PlaylistModel& m, int index)
+    {
+        return hasEntry(m, index) ? m.entry(index).path : noEntry(m, index);
+    }
+    static QString textAt(const PlaylistModel& m, int index)
+    {
+        return hasEntry(m, index) ? m.entry(index).text : noEntry(m, index);
+    }
+    static std::optional<std::int32_t> timeAt(const PlaylistModel& m, int index)
+    {
+        if (!hasEntry(m, index))
+            return std::nullopt;
+        return m.entry(index).time;
+    }
 };
+
+TEST_F(ListFixture, AWrongTableIsReportedByItsFirstDifferenceAndInFull)
+{
+    // The missing file is dropped, so the table has 3 entries.
+    test::writeFile(at("short.m3u"), "a.mp3\nmissing.mp3\n");
+    PlaylistModel m;
+    m.addPath(at("short.m3u"));
+    const QStringList expected{"0:Все клипы", "2:short.m3u", "3:a.mp3", "3:missing.mp3"};
+    EXPECT_TRUE(rowsMatch(m, table(m), expected.mid(0, 3)));
+
+    const ::testing::AssertionResult tooShort = rowsMatch(m, table(m), expected);
+    ASSERT_FALSE(tooShort);
+    const QString message = QString::fromUtf8(tooShort.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("entry 4: nothing, expected \"3:missing.mp3\""))) << tooShort.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("\n  3: \"3:a.mp3\" at ~/a.mp3"))) << tooShort.message();
+
+    const ::testing::AssertionResult tooLong = rowsMatch(m, table(m), expected.mid(0, 2));
+    ASSERT_FALSE(tooLong);
+    EXPECT_TRUE(QString::fromUtf8(tooLong.message()).startsWith(QStringLiteral("entry 3: \"3:a.mp3\", expected nothing")))
+        << tooLong.message();
+
+    EXPECT_EQ(pathAt(m, 4), "no entry 4, the last is 3");
+    EXPECT_EQ(textAt(m, 4), "no entry 4, the last is 3");
+    EXPECT_FALSE(timeAt(m, 4).has_value());
+}
 
 // The list lies in list/, so "../a.mp3" and "..\sub\c.wav" resolve against that folder. The file
 // starts with a BOM and uses CRLF line ends.
@@ -87,9 +165,9 @@
     // Both lists resolve to the same clip. The text passed with AddOptions replaces the name of
     // the second list's group.
     m.addPath(at("utf.m3u8"), AddOptions::at(1).withText(QStringLiteral("named")));
-    EXPECT_EQ(table(m), QStringList({"0:Все клипы", "2:cp.m3u", "3:песня", "2:named", "3:Песня"}));
-    EXPECT_EQ(m.entry(3).path, at("песня.mp3"));
-    EXPECT_EQ(m.entry(5).path, at("песня.mp3"));
+    EXPECT_TRUE(rowsMatch(m, table(m), QStringList({"0:Все клипы", "2:cp.m3u", "3:песня", "2:named", "3:Песня"})));
+    EXPECT_EQ(pathAt(m, 3), at("песня.mp3"));
+    EXPECT_EQ(pathAt(m, 5), at("песня.mp3"));
 }
 
 TEST_F(ListFixture, NamesThatAreNotUtf8AreFoundByTheirBytes)
@@ -106,9 +184,10 @@
     PlaylistModel m;
     m.addPath(at("odd.m3u8"));
     m.addPath(at("odd.xspf"));
-    ASSERT_EQ(m.playlistCount(), 5);
-    EXPECT_EQ(m.entry(3).path, odd);
-    EXPECT_EQ(m.entry(5).path, odd);
+    // Not fatal, so that the file is removed below whatever the lists gave.
+    EXPECT_EQ(m.playlistCount(), 5) << "the table:" << listing(m);
+    EXPECT_EQ(pathAt(m, 3), odd);
+    EXPECT_EQ(pathAt(m, 5), odd);
     ::unlink(fileNameBytes(odd).constData());  // a name the temporary folder cannot remove
 }
 
@@ -153,9 +232,9 @@
     PlaylistModel m;
     m.addPath(at("lists/x.xspf"));
     m.addPath(at("cp.xspf"));
-    EXPECT_EQ(table(m), QStringList({"0:Все клипы", "2:x.xspf", "3:Song A", "3:Web", "3:b b.ogg", "3:c.wav",
-                                     "2:cp.xspf", "3:песня"}));
-    EXPECT_EQ(m.entry(8).path, at("песня.mp3"));
+    EXPECT_TRUE(rowsMatch(m, table(m), QStringList({"0:Все клипы", "2:x.xspf", "3:Song A", "3:Web", "3:b b.ogg",
+                                                    "3:c.wav", "2:cp.xspf", "3:песня"})));
+    EXPECT_EQ(pathAt(m, 8), at("песня.mp3"));
 }
 
 TEST_F(ListFixture, BrokenAndMissingListsAddOnlyWhatTheyHold)
@@ -191,9 +270,11 @@
     PlaylistModel m;
     m.addPath(at("many/list.m3u"));
     // 43 = root + group + link + 40 files. The link's row takes the link's own name.
-    ASSERT_EQ(m.playlistCount(), 2 + 41) << "the link and the 40 files, nothing missing, dangling or a folder";
-    EXPECT_EQ(m.entry(3).text, "link.mp3");
-    EXPECT_EQ(m.entry(43).text, "39.mp3");
+    QStringList expected{"0:Все клипы", "2:list.m3u", "3:link.mp3"};
+    for (int i = 0; i < 40; ++i)
+        expected << QStringLiteral("3:%1.mp3").arg(i);
+    EXPECT_TRUE(rowsMatch(m, table(m), expected))
+        << "the link and the 40 files, nothing missing, dangling or a folder";
 }
 
 TEST_F(ListFixture, CyclesThroughMixedFormatsLoadEachListOnce)
@@ -237,9 +318,9 @@
     m.addPath(at("mixed.pls"));
     // The PLS adds its group and the same four files, hence expected.mid(1, 5) after the M3U rows.
     const QStringList expected{"", "", "~/b b.ogg", "~/песня.mp3", "~/café.mp3", "~/" + odd.mid(dir.size() + 1)};
-    EXPECT_EQ(paths(m), expected + expected.mid(1, 5));
-    EXPECT_EQ(m.entry(3).text, "песня") << "the title of a UTF-8 location, in the legacy reading";
-    EXPECT_EQ(m.entry(10).text, "café") << "in the encoding that found the file";
+    EXPECT_TRUE(rowsMatch(m, paths(m), expected + expected.mid(1, 5)));
+    EXPECT_EQ(textAt(m, 3), "песня") << "the title of a UTF-8 location, in the legacy reading";
+    EXPECT_EQ(textAt(m, 10), "café") << "in the encoding that found the file";
     ::unlink(fileNameBytes(odd).constData());
 }
 
@@ -292,8 +373,9 @@
     // 4 rows: the root, the list's group and two streams. Each stream takes its EXTINF title or
     // else its URL, with the scheme's case kept.
     EXPECT_EQ(m.addPath(at("radio.m3u")), 4) << "a list of streams only is a group of them";
-    EXPECT_EQ(table(m), QStringList({"0:Все клипы", "2:radio.m3u", "3:Radio One", "3:HTTPS://radio.example/two"}));
-    EXPECT_EQ(m.entry(3).time, kTimeUnmeasurable) << "nothing to measure";
+    EXPECT_TRUE(rowsMatch(m, table(m), QStringList({"0:Все клипы", "2:radio.m3u", "3:Radio One",
+                                                    "3:HTTPS://radio.example/two"})));
+    EXPECT_EQ(timeAt(m, 3), kTimeUnmeasurable) << "nothing to measure";
     ASSERT_TRUE(savePlaylistFile(m, at("saved.pml")));
     QFile saved(at("saved.pml"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -302,8 +384,9 @@
     EXPECT_TRUE(saved.readAll().contains("path=http://radio.example:8000/one")) << "whole, not made relative";
     PlaylistModel back;
     back.addPath(at("saved.pml"));
-    EXPECT_EQ(paths(back), QStringList({"", "", "", "http://radio.example:8000/one", "HTTPS://radio.example/two"}));
-    EXPECT_EQ(back.entry(4).time, kTimeUnmeasurable);
+    EXPECT_TRUE(rowsMatch(back, paths(back), QStringList({"", "", "", "http://radio.example:8000/one",
+                                                          "HTTPS://radio.example/two"})));
+    EXPECT_EQ(timeAt(back, 4), kTimeUnmeasurable);
 }
 
 TEST(ForeignPlaylist, FormatsAreKnownByExtensionInAnyCase)
